Group 4 encoding searches for colour changes one pixel at a time, even through long blank or solid stretches, which fill most of a scanned page. Make that search pass over uniform stretches faster, with the encoded output staying byte for byte the same.

NextChange starts at from + 1 and compares each pixel with the one before it until the colours differ or the row ends. Every step calls Black twice, and each of those calls probably repeats its own range checks and bit shift. The cost therefore follows the width of the row, not the number of changes in it. That is the wrong way round for fax-style pages, where most of a row is one colour. The TIFF writer passes whole images through EncodeCcittGroup4, so this cost applies to every row it encodes.

The pixels are already packed eight to a byte, so a byte of 0x00 or 0xFF that matches the colour of the pixel before it cannot contain a change. I let the search skip such a byte in one step and fall back to single pixels for anything else. Comparing wider words would skip faster, but it brings in alignment and byte order, and a byte test needs neither. Looking up the first differing bit in a mixed byte is also possible, but it saves at most a few steps per change. A null bits_ has to be handled before any byte is read directly. It probably stands for the all-white row above the first one, so the search can return width_ at once, which is what the pixel loop arrives at if Black reads such a row as white.

Two conditions guard the skip. The position must be on a byte boundary, and at least eight pixels must remain before width_. The second one matters because the unused bits of a last partial byte are not pixels. With a width of 12 and the bytes 0x00 0x0F, the four set bits lie outside the row, and the answer must stay 12. The previous pixel's colour also has to match: a 0xFF byte after a white pixel is a change at its first pixel. For a start of -1 the previous pixel is the imaginary white one, so a row beginning with 0xFF still gives 0.

For an all-white row of width 1728 and a start of -1, the present loop makes 1728 comparisons and returns 1728, while the new one tests 216 bytes and returns the same. For the bytes 0x00 0x0F with a width of 16, both return 12, but the new search skips the first byte and looks at only five single pixels. A test should compare the encoded bytes with those from a plain pixel search, using widths that are not multiples of 8, set bits beyond the width, and runs that start or end on byte boundaries.

@@ -126,6 +126,11 @@
   out.Put(black ? kBlackTerminating[length] : kWhiteTerminating[length]);
 }
 
+// Whether all eight pixels of a byte have the given colour.
+constexpr bool IsSolidByte(std::uint8_t pixels, bool black) {
+  return pixels == (black ? 0xFF : 0x00);
+}
+
 // One row of pixels; positions outside read as white (the imaginary pixel
 // before the first included).
 class FaxRow {
@@ -142,8 +147,20 @@
   int NextChange(int from) const {
     // Starting from -1 compares pixel 0 with the white pixel before it, so a row that begins black
     // has its first change at 0.
-    for (int x = from + 1; x < width_; ++x)
-      if (Black(x) != Black(x - 1)) return x;
+    int x = from + 1;
+    // A row without data is all white and has no changes.
+    if (!bits_) return width_;
+    while (x < width_) {
+      const bool previous = Black(x - 1);
+      // A whole byte in the colour so far holds no change. A last byte that the width cuts short
+      // goes pixel by pixel, since its unused bits may have any value.
+      if ((x & 7) == 0 && width_ - x >= 8 && IsSolidByte(bits_[x >> 3], previous)) {
+        x += 8;
+        continue;
+      }
+      if (Black(x) != previous) return x;
+      ++x;
+    }
     return width_;
   }
 
